The pooled emitter tests switch an emitter off only while it is emitting. An emitter that has already stopped, but still has fading particles or a hand-emitted burst alive, is not covered, although a pooled object can be put away in that state too. Please cover both cases for each existing way of switching off, with and without play on awake. Also check that an emitter played again after its return shows only new particles, and that a downed enemy's smoke is already stopped and cleared when the enemy leaves play, not just when it is summoned again.

The emitter test builds a small scene, calls Play, runs 30 frames and asserts that particles exist before it switches the emitter off. Every pass through that loop therefore reaches the switch with the emitter still playing. The checks on the way back are sound, but they all start from this one state.

The engine allows other states. ParticleSystem::Stop without its clear argument ends emission and lets living particles fade out, and Emit works whether the system is playing or not. In both cases IsPlaying is false while GetParticleCount is above zero. The documented contract is that disabling the system, or its object, stops it and clears its particles, so it makes no exception for a system that has already stopped.

This gap matters because a plausible mistake fits exactly into it. If the disable handler returned early when the system is not playing, the present test would still pass, since its emitter is always playing at that point. A pooled object whose smoke had been stopped shortly before would then come back with old particles hanging in the air.

Take an emitter at 60 particles a second with a 10 second lifetime. After 30 frames it holds about 30 particles. If Stop is called and one more frame runs, those particles are still alive and nothing is playing. The present test never builds this state, so a handler with that early return goes unnoticed. The new test asserts that the count is above zero before the switch and expects exactly 0 after it, so the same handler would fail with about 30 particles left.

The burst is the second example. Stop(true) empties the emitter, then Emit(5) gives it five particles without starting it. With a lifetime of 10 seconds, one frame does not age them out, so the precondition holds. With the contract respected the count is 0 once the emitter is off, while a handler that depends on playing would leave 5.

I describe these two states in a small table, Idle, with a name and a function that brings a playing emitter into the state. The file already describes its ways of switching off with the same kind of struct, so a failure message can combine both names. I prefer a separate test to a further loop in the existing one, because the preconditions differ: the old test starts from a playing emitter, while the new one must assert that it is not playing. Mixing them would put conditions into the checks.

Both tests need the same scene, so its construction moves into LoadSmoke. The present builder writes the emitter's address into a local variable captured by reference. In a helper, that capture would outlive the variable, because the engine keeps the registered builder. I therefore capture only the playOnAwake value, and fetch the emitter from the loaded scene with FindComponent. The scene holds a single emitter, so the lookup is unambiguous, and the object names, emission rate and lifetime stay as they are.

On return, the expectations match those of the existing test. The count must be 0 as soon as the emitter is enabled, and IsPlaying must equal playOnAwake. For an emitter that had been stopped before it was switched off, this also pins down that playOnAwake starts it on each enable, and that one played by hand stays silent. I leave out a check that the idle emitter is not playing while it is off, since it was asserted to be stopped just before and the check would add little.

The existing test also ends too early for emitters played by hand. It confirms that they stay quiet for one frame after coming back, but never that they can be played again. I add a Play call and five frames, then expect a count above zero. At 60 particles a second, five frames are ample for at least one particle, even if rounding delays the first. When playOnAwake has already restarted the emitter, the extra Play call does not weaken the check.

A positive count does not prove that the particles are new, so I also look at their ages. OldestAge walks the living particles and returns the greatest age. Six frames have run since the return, which is 0.1 seconds, and the limit is 0.2 seconds, so frame rounding cannot trip it. A particle kept from the first run's start would be about half a second old before the switch and would exceed the limit. The helper uses std::max, so the file includes the algorithm header directly.

In the enemy test, the smoke is checked to be stopped and cleared only after the second summons. That cannot tell whether the smoke was cleared when the aircraft left play or by some reset as it came back. The file's own claim is that a disabled emitter forgets its particles, so the right moment to look is directly after the first removal. I add the same two conditions there, not playing and zero particles, and keep the later ones. Airplane deactivates its own object when it is removed, and the model with its smoke is probably a child of that object, so the contract applies at that point.

I do not add another round of summoning and shooting down. It would depend on how the match manager picks aircraft and on how the battle goes over a longer time, and it would say nothing new about emitters. The other checks keep their conditions and messages, and the opening comment now mentions bursts and fading particles so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Particle emitters on objects that a pool switches off and on: a disabled
-// emitter stops and forgets its particles, so what comes back starts clean. In
+// emitter stops and forgets its particles, those of a burst or still fading out
+// too, so what comes back starts clean and shows only new ones once played. In
 // the game: an enemy shot down, removed and summoned again carries no smoke of
 // its last death, and its next death whistles again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,36 @@
 using namespace gametest;
 
 namespace {
+
+// Loads a scene with one emitter on a child object: 60 long-lived particles a second.
+ParticleSystem* LoadSmoke(Engine& _engine, bool _playOnAwake) {
+    _engine.RegisterScene(0, [_playOnAwake](Scene& _s) {
+        GameObject* parent = _s.CreateObject("Aircraft");
+        ParticleSystem* smoke = _s.CreateObject("Smoke", &parent->GetTransform())->AddComponent<ParticleSystem>();
+        smoke->playOnAwake = _playOnAwake;
+        smoke->emissionRate = 60.0f;
+        smoke->startLifetime = 10.0f;
+    });
+    _engine.LoadScene(0);
+    return _engine.GetScene()->FindComponent<ParticleSystem>();
+}
+
+float OldestAge(const ParticleSystem& _p) {
+    float oldest = 0.0f;
+    for (int i = 0; i < _p.GetParticleCount(); ++i) oldest = std::max(oldest, _p.GetParticle(i).age);
+    return oldest;
+}
+
+// A state in which an emitter no longer plays but still has living particles.
+struct Idle {
+    const char* name;
+    std::function<void(ParticleSystem&)> enter;  // brings a playing emitter into it
+};
+
+const Idle IDLES[] = {
+    {"fading out", [](ParticleSystem& _p) { _p.Stop(); }},
+    {"holding a burst", [](ParticleSystem& _p) { _p.Stop(true); _p.Emit(5); }},
+};
 
 struct Switch {
     const char* name;
@@ -32,15 +64,7 @@
         for (bool playOnAwake : {false, true}) {
             const std::string name = std::string(way.name) + (playOnAwake ? ", plays on awake" : ", played by hand");
             Engine engine;
-            ParticleSystem* smoke = nullptr;
-            engine.RegisterScene(0, [&](Scene& _s) {
-                GameObject* parent = _s.CreateObject("Aircraft");
-                smoke = _s.CreateObject("Smoke", &parent->GetTransform())->AddComponent<ParticleSystem>();
-                smoke->playOnAwake = playOnAwake;
-                smoke->emissionRate = 60.0f;
-                smoke->startLifetime = 10.0f;
-            });
-            engine.LoadScene(0);
+            ParticleSystem* smoke = LoadSmoke(engine, playOnAwake);
             smoke->Play();
             for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
             ASSERT_GT(smoke->GetParticleCount(), 0) << name;
@@ -54,8 +78,39 @@
             EXPECT_EQ(smoke->IsPlaying(), playOnAwake) << name;
             engine.RunFrame(1.0 / 60.0);
             EXPECT_EQ(smoke->GetParticleCount() > 0, playOnAwake) << name << ": only playOnAwake starts it again";
+
+            smoke->Play();
+            for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);
+            EXPECT_GT(smoke->GetParticleCount(), 0) << name << ": played again, it emits";
+            EXPECT_LT(OldestAge(*smoke), 0.2f) << name << ": and shows only particles newer than its return";
             engine.UnloadScene();
         }
+}
+
+TEST(PooledEmitter, DisablingClearsAnEmitterThatHadAlreadyStopped) {
+    Log::SetEcho(false);
+    for (const Switch& way : SWITCHES)
+        for (const Idle& idle : IDLES)
+            for (bool playOnAwake : {false, true}) {
+                const std::string name = std::string(way.name) + ", " + idle.name +
+                                         (playOnAwake ? ", plays on awake" : ", played by hand");
+                Engine engine;
+                ParticleSystem* smoke = LoadSmoke(engine, playOnAwake);
+                smoke->Play();
+                for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+                idle.enter(*smoke);
+                engine.RunFrame(1.0 / 60.0);
+                ASSERT_FALSE(smoke->IsPlaying()) << name;
+                ASSERT_GT(smoke->GetParticleCount(), 0) << name;
+
+                way.set(*smoke, false);
+                EXPECT_EQ(smoke->GetParticleCount(), 0) << name << ": a stopped emitter drops its particles too";
+
+                way.set(*smoke, true);
+                EXPECT_EQ(smoke->GetParticleCount(), 0) << name << ": and comes back without them";
+                EXPECT_EQ(smoke->IsPlaying(), playOnAwake) << name;
+                engine.UnloadScene();
+            }
 }
 
 namespace {
@@ -103,6 +158,8 @@
     const Death first = ShootDown(b, plane);
     ASSERT_TRUE(first.removed) << "the enemy fell, came to rest and left play";
     EXPECT_TRUE(first.whistled && first.smoked) << "a death whistles and smokes";
+    EXPECT_FALSE(graphics.smokeParticle->IsPlaying()) << "the smoke stops as the enemy leaves play";
+    EXPECT_EQ(graphics.smokeParticle->GetParticleCount(), 0) << "and is cleared then, not at the next summons";
 
     ASSERT_EQ(SummonOne(b), enemy) << "the pool sends the same aircraft back";
     EXPECT_FALSE(graphics.smokeParticle->IsPlaying()) << "a fresh enemy trails no smoke";
